For angles that are not whole quarter turns, TurnTexels tests every pixel of the turned picture against the source bounds and chooses the filter and the mirroring again for each one. A slanted picture has empty corners, so many of those pixels are walked only to be skipped. Mirrored linear sampling also exchanges its four texels pixel by pixel. We want the work per pixel limited to pixels that take a texel, with the mirroring settled before sampling starts. The resulting texels, size and position must stay identical to the bit for both filters and all mirrorings.

The inner loop of TurnSampled makes the same decisions for each output pixel. It shifts sdx and sdy down to whole texel positions, asks whether linear is set, mirrors the position if flipX or flipY is set, and checks the position against the source size, after the mirroring for linear and before it for nearest. Only after that does it read anything. The filter and the mirroring are fixed for the whole call, so asking about them inside the loop gains nothing.

The bounds check does depend on the pixel, but in a very regular way. Along one output row, sdx grows by icos and sdy by isin, so both are linear in x. A linear value lies within a fixed range for one unbroken stretch of x, and the overlap of two such stretches is again one stretch. The pixels of a row that take a texel are therefore a single run, and I can calculate its two ends before the row starts.

An example shows how much of the walk is wasted. Take a source of 10 by 10 texels, the nearest filter, an output 14 pixels wide, icos at 46340 and isin at -46340, which is about 45 degrees. For a row that starts at sdx -168488 and sdy 433932, the present loop makes 14 passes. At x 0 to 3 the value of dx is negative, and from x 10 onwards dy is negative, so 8 of the 14 passes end in continue.

With the run worked out first, the column range is 0 up to 655360. The position reaches 0 at x 4, because 168488 divided by 46340 is a little over 3.6. The row position falls and is last at or above 0 at x 9. The run is 4 up to 10, so the loop visits 6 pixels, and these are the same 6 that the present code writes.

The calculation has to be exact, because the header promises a picture that matches the SDL software renderer to the bit. A run that is one pixel too long or too short would change an edge texel or read a wrong one. I therefore calculate the ends in integers from the same 16.16 start and step that the loop uses, and I keep the conversion of the row start to int32_t as it is. Solving for the ends in floating point would be shorter to write, but I would then have to argue about rounding at each edge.

Narrow does this for one axis at a time. For a rising position, the first pixel to reach a bound is the distance to that bound divided by the step, rounded up, or 0 if the row already starts at or past it. Applied to the lower bound this gives the start of the run, and applied to the exclusive upper bound it gives the end. For a falling position I change the signs of the start, the step and the range. The range is half open and holds integers, so the changed bounds are 1 minus the old end and 1 minus the old low.

A step of 0 needs its own branch, because dividing by it is not possible. It can really occur: icos and isin are truncated to integers, so a very small angle leaves isin at 0 although the turn is not a whole quarter. The position on that axis is then the same for the whole row, and the row is either kept as it stands or emptied.

The mirroring comes next. In the nearest case the present code checks dx first and then replaces it with lastX - dx. In the linear case it mirrors first, checks the mirrored value, and later swaps the texel pairs so that the weights run the right way. Both cases can be described by where an axis starts in the texel array and by how far one whole position moves, with a negative step on a mirrored axis. ReadAxis returns these two values together with the accepted range of positions.

The linear filter on a mirrored axis is the delicate case. For a width of 10 with flipX and a dx of 3, the present code turns dx into 6, reads columns 6 and 7, and swaps them, so c00 comes from column 7 and c01 from column 6. In the new form the origin is 10 and the step is -1, so position 3 reads column 7 and the neighbour one step on is column 6. The four weighed texels are the same, without any swap.

The accepted range has to move along with that. Today a dx of 0 in this case becomes 9, which is not below lastX, and the pixel stays clear, while a dx of 9 becomes 0 and is sampled. The mirrored linear range must therefore be positions 1 to 9, where the unmirrored one is 0 to 8. ReadAxis sets first to 1 when both linear and flip are set, and it counts one position fewer for linear in either direction. A source that is one texel wide or high gives an empty range under linear, which matches the present check, since no dx can be both at least 0 and below a lastX of 0.

I considered keeping the loop and only moving the tests for linear, flipX and flipY outside it, with one copy of the loop for each combination. That would give several nearly identical loops and still walk the empty corners. With an origin and a step per axis, two short loops are enough, one per filter, and neither contains a bounds check. The four Weigh calls stay exactly as they are, because the weighing itself has no problem.

For the positions I use int64_t. The range ends are texel counts multiplied by 65536, and the jump to the start of a run multiplies a pixel index by the step, so 64 bits leave room for both. Narrow also limits First to End, so an empty run ends up with equal ends inside the row, and the output pointer never starts beyond it. Pixels outside a run are simply not visited and keep the 0 with which the output is filled.

TurnSampled itself no longer needs pitch, width, height, flipX or flipY, because the two axes carry all of that. I build them in TurnTexels where the function is called. The public signature does not change, so the screen blending code that calls TurnTexels and the tests that go with it are unaffected. The walk for whole quarter turns stays separate, as it has no bounds check and no sampling to save. The comment at the top does need to say how clear pixels now come about.

A test should compare the result with a plain loop that checks each pixel, for both filters and all four mirrorings. Useful angles are one in each quadrant, so that icos and isin take both signs, and one so small that isin truncates to 0. Sources of a single row or column belong in it too, since linear leaves them entirely clear. A centre far away from the picture probably deserves a case as well, because it checks that the runs are right when row starts lie well outside the source.

@@ -2,9 +2,10 @@
  * Reproduces a turned copy's texels in software. TurnTexels checks its inputs, and Frame works out
  * the turned picture's whole-pixel bounds and the sine and cosine for sampling back. Whole quarter
  * turns go to TurnQuarters, which moves texels directly. Every other angle goes to TurnSampled,
- * which walks each output pixel back into the source in 16.16 fixed point and takes the nearest
- * texel or weighs four. Output starts all 0, and pixels whose sample falls outside the source are
- * skipped, so they stay clear.
+ * which walks output pixels back into the source in 16.16 fixed point and takes the nearest texel
+ * or weighs four. ReadAxis settles beforehand how it reads a mirrored source. Output starts all 0,
+ * and TurnSampled visits only the run of each row whose samples take a texel, so the other pixels
+ * stay clear.
  */
 #include "engine/TurnTexels.h"
 
@@ -20,6 +21,19 @@
     double Cos = 0, Sin = 0;
     // 0 to 3 for a whole number of quarter turns, -1 otherwise.
     int32_t Quarter = -1;
+};
+
+// How sampling reads one axis of the source, mirrored or not.
+struct TAxis {
+    // The 16.16 sample positions that take a texel: Low up to, not including, End.
+    int64_t Low = 0, End = 0;
+    // The index that whole position 0 stands for, and the step in index to the next position.
+    ptrdiff_t Origin = 0, Step = 0;
+};
+
+// The pixels of an output row that take a texel: First up to, not including, End.
+struct TRun {
+    int64_t First = 0, End = 0;
 };
 
 // The turned picture's bounds from the corner texels' centres, turned about the centre.
@@ -75,6 +89,21 @@
     return f;
 }
 
+// How an axis of size texels, step apart in index, is read. A mirrored one counts from its far end.
+TAxis ReadAxis(int32_t size, ptrdiff_t step, bool flip, bool linear) {
+    // Linear filtering also takes the next texel, so one whole position fewer fits. Unmirrored,
+    // the last position drops out. Mirrored, the neighbours lie the other way and position 0
+    // drops out: for 10 texels, positions 1 to 9 read texels 9 to 1, each with the one below it.
+    const int32_t first = linear && flip ? 1 : 0;
+    const int32_t count = linear ? size - 1 : size;
+    TAxis a;
+    a.Low = int64_t{first} * 65536;
+    a.End = (int64_t{first} + count) * 65536;
+    a.Origin = flip ? (size - 1 + first) * step : 0;
+    a.Step = flip ? -step : step;
+    return a;
+}
+
 void TurnQuarters(const uint32_t* texels, ptrdiff_t pitch, int32_t width, int32_t height,
                   int32_t quarter, bool flipX, bool flipY, TTurnedTexels& out) {
     // Walks the texels in the order the turned picture's rows take them.
@@ -115,6 +144,31 @@
         for (int32_t x = 0; x < out.Width; ++x, at += stepX) *o++ = texels[at];
 }
 
+// Narrows the run to the pixels x whose sample position, start + x * step, the axis accepts.
+void Narrow(TRun& run, int64_t start, int64_t step, const TAxis& axis) {
+    int64_t low = axis.Low, end = axis.End;
+    if (step == 0) {
+        // The position is the same along the whole row, so the run is kept or emptied.
+        if (start < low || start >= end) run.End = run.First;
+        return;
+    }
+    if (step < 0) {
+        // A falling position is treated as a rising one with the signs changed. The ones keep the
+        // range half open.
+        start = -start;
+        step = -step;
+        low = 1 - axis.End;
+        end = 1 - axis.Low;
+    }
+    // The first pixel whose position is at or past the bound, 0 if the row starts there.
+    const auto reach = [start, step](int64_t bound) {
+        return bound <= start ? int64_t{0} : (bound - start + step - 1) / step;
+    };
+    run.End = std::min(run.End, reach(end));
+    // An empty run ends up with First equal to End.
+    run.First = std::min(std::max(run.First, reach(low)), run.End);
+}
+
 // One channel (at shift) of the four texels around a sample, weighed in 16.16 fixed point.
 uint32_t Weigh(uint32_t c00, uint32_t c01, uint32_t c10, uint32_t c11, int32_t ex, int32_t ey,
                int shift) {
@@ -127,9 +181,8 @@
     return static_cast<uint32_t>(((((t2 - t1) * ey) >> 16) + t1) & 0xFF) << shift;
 }
 
-void TurnSampled(const uint32_t* texels, ptrdiff_t pitch, int32_t width, int32_t height,
-                 float centerX, float centerY, const TTurnFrame& f, bool flipX, bool flipY,
-                 bool linear, TTurnedTexels& out) {
+void TurnSampled(const uint32_t* texels, const TAxis& columns, const TAxis& rows, float centerX,
+                 float centerY, const TTurnFrame& f, bool linear, TTurnedTexels& out) {
     // 16.16 fixed point: a cosine of 1.0 becomes 65536, and a centre of 2.5 becomes 163840.
     const auto isin = static_cast<int32_t>(f.Sin * 65536.0);
     const auto icos = static_cast<int32_t>(f.Cos * 65536.0);
@@ -139,47 +192,44 @@
     // the texel whose centre is at or before the sample, and the fraction is the distance from
     // that centre.
     constexpr int32_t Half = 1 << 15;
-    const int32_t lastX = width - 1, lastY = height - 1;
-    uint32_t* o = out.Pixels.data();
-    for (int32_t y = 0; y < out.Height; ++y) {
+    // The index of the texel at a sample position that both axes accept.
+    const ptrdiff_t origin = columns.Origin + rows.Origin;
+    const auto indexAt = [&](int64_t atX, int64_t atY) {
+        return origin + static_cast<ptrdiff_t>(atY >> 16) * rows.Step +
+               static_cast<ptrdiff_t>(atX >> 16) * columns.Step;
+    };
+    uint32_t* row = out.Pixels.data();
+    for (int32_t y = 0; y < out.Height; ++y, row += out.Width) {
         // The row's first pixel centre, relative to the centre, is turned once per row. Each
         // further pixel adds the turned unit step (icos, isin).
         const double sx = f.Left + 0.5 - static_cast<double>(centerX);
         const double sy = (f.Top + y) + 0.5 - static_cast<double>(centerY);
-        auto sdx = static_cast<int32_t>((icos * sx - isin * sy) + cx - Half);
-        auto sdy = static_cast<int32_t>((isin * sx + icos * sy) + cy - Half);
-        for (int32_t x = 0; x < out.Width; ++x, ++o, sdx += icos, sdy += isin) {
-            int32_t dx = sdx >> 16, dy = sdy >> 16;
-            if (linear) {
-                if (flipX) dx = lastX - dx;
-                if (flipY) dy = lastY - dy;
-                // Both the texel and its right and lower neighbours must exist. Samples based on
-                // the last row or column, or before the first, are left clear.
-                if (dx <= -1 || dy <= -1 || dx >= lastX || dy >= lastY) continue;
-                const uint32_t* p = texels + static_cast<ptrdiff_t>(dy) * pitch + dx;
-                uint32_t c00 = p[0], c01 = p[1], c10 = p[pitch], c11 = p[pitch + 1];
-                // After a mirrored index, the neighbour pairs are swapped, so the weights still
-                // run toward the mirrored direction.
-                if (flipX) {
-                    std::swap(c00, c01);
-                    std::swap(c10, c11);
-                }
-                if (flipY) {
-                    std::swap(c00, c10);
-                    std::swap(c01, c11);
-                }
-                const int32_t ex = sdx & 0xFFFF, ey = sdy & 0xFFFF;
+        int64_t sdx = static_cast<int32_t>((icos * sx - isin * sy) + cx - Half);
+        int64_t sdy = static_cast<int32_t>((isin * sx + icos * sy) + cy - Half);
+        // Both positions change evenly along the row, so the pixels that take a texel are one run.
+        // The loops below visit just that run and need no bounds check.
+        TRun run{0, out.Width};
+        Narrow(run, sdx, icos, columns);
+        Narrow(run, sdy, isin, rows);
+        sdx += run.First * icos;
+        sdy += run.First * isin;
+        uint32_t* o = row + run.First;
+        const uint32_t* const end = row + run.End;
+        if (linear) {
+            for (; o != end; ++o, sdx += icos, sdy += isin) {
+                // The neighbours are taken along the axes' own steps, so the weights run the right
+                // way on a mirrored axis too.
+                const uint32_t* p = texels + indexAt(sdx, sdy);
+                const uint32_t c00 = p[0], c01 = p[columns.Step];
+                const uint32_t c10 = p[rows.Step], c11 = p[rows.Step + columns.Step];
+                const auto ex = static_cast<int32_t>(sdx & 0xFFFF);
+                const auto ey = static_cast<int32_t>(sdy & 0xFFFF);
                 *o = Weigh(c00, c01, c10, c11, ex, ey, 0) | Weigh(c00, c01, c10, c11, ex, ey, 8) |
                      Weigh(c00, c01, c10, c11, ex, ey, 16) | Weigh(c00, c01, c10, c11, ex, ey, 24);
-            } else {
-                // The unsigned comparison also rejects negatives: -1 becomes 4294967295, which is
-                // never below width.
-                if (static_cast<uint32_t>(dx) >= static_cast<uint32_t>(width) ||
-                    static_cast<uint32_t>(dy) >= static_cast<uint32_t>(height))
-                    continue;
-                if (flipX) dx = lastX - dx;
-                if (flipY) dy = lastY - dy;
-                *o = texels[static_cast<ptrdiff_t>(dy) * pitch + dx];
+            }
+        } else {
+            for (; o != end; ++o, sdx += icos, sdy += isin) {
+                *o = texels[indexAt(sdx, sdy)];
             }
         }
     }
@@ -204,6 +254,7 @@
     if (f.Quarter >= 0)
         TurnQuarters(texels, pitch, width, height, f.Quarter, flipX, flipY, out);
     else
-        TurnSampled(texels, pitch, width, height, centerX, centerY, f, flipX, flipY, linear, out);
+        TurnSampled(texels, ReadAxis(width, 1, flipX, linear),
+                    ReadAxis(height, pitch, flipY, linear), centerX, centerY, f, linear, out);
     return true;
 }
